When the test ser2net server fails to start, `errorText()` often does not say why. It can be empty when no local port can be had, and a config file that cannot be written is named without the reason. A write that fails only when buffered data reaches the disk passes unnoticed. A server that quit at once reads the same as one that was too slow, and a process that did not start in time is left behind. Each of these failures should give a message that states its cause, and leave no half-started process.

`start()` promises its callers that `errorText()` explains a false return, and tests lean on that when they print the text in a failed check. Several failure paths do not keep the promise. Since these failures depend on the machine and may be hard to repeat, the one message has to carry the cause.

The emptiest case is the port search. `freePort()` returns 0 when `listen()` fails and drops the probe's error. The loop then skips `launch()` because `m_port` is 0, so nothing sets `m_error` on that attempt. On a first start `m_portTaken` is still false, so the loop probably ends there and the caller gets false with an empty text. I let `freePort()` take a `QString *error` and fill it from `probe.errorString()`, because the probe is local to that function and its reason is lost once it returns. The alternative is a fixed text in the loop, but that could not say whether sockets ran out or the loopback address is missing. The condition in the loop stays as it is, so the number of attempts does not change.

The config file has two weaknesses. The message says only "cannot write" and the path, although `file.errorString()` knows whether it was a permission or a missing folder. Also, `QFile` buffers a short write, so `write()` can return a non-negative count on a full disk, and the failure comes up only in `file.close()`, whose outcome is not looked at. ser2net would then be started with an empty or cut config, and the failure would be blamed on it. Adding `file.flush()` to the same condition brings that failure forward to where the message is made. I prefer this to examining `file.error()` after the close, because it keeps one failure branch.

When `waitForStarted()` fails, the text is the bare `errorString()` of `QProcess`, without the program it concerns. I put `m_process.program()` in front of it. There is a second problem in this branch: if the wait merely timed out, the process is still in the starting state and the function returns without ending it. A later start could take it for a running server. Calling `kill()` there settles that, and it does no harm when the program could not be executed at all, since there is then no process to signal. The message has to be built before `kill()`, because ending the process can replace the error string.

The final branch is entered either when the clock passes `timeoutMs` or when `waitForFinished(10)` reports that the process ended, and both give the same sentence. Suppose ser2net exits with code 1 at once on port 40001 and prints nothing. Today the text is "ser2net did not accept on port 40001: ", with nothing after the colon. It becomes "ser2net exited with code 1 before it accepted on port 40001: no output". If it stays up but silent for the default 5000 ms, the text becomes "ser2net did not accept on port 40001 within 5000 ms: no output".

I ask `isRunning()` before `kill()` is called in that branch, as otherwise every timeout would look like a process ended by a signal. A `CrashExit` gets its own wording without a number, because `QProcess` documents `exitCode()` as valid only for a normal exit. If the process dies just as the time runs out, it may still be described as too slow, which is true as well.

The result of `output.open()` is also ignored today, so an unreadable log looks like a silent server. The new text names the log and the reason instead. I join the parts with the two-argument form of `arg()`, so that a percent sign in ser2net's output or in a path is not taken for a placeholder.

Only texts and the cleanup after a failed start change; a successful start goes the same way as before, apart from the explicit flush. A test could pin down the config case by passing a folder that does not exist, then checking that `start()` returns false, that the text holds the path and a reason, and that `isRunning()` is false. It still has to be checked that no test compares the old sentences literally.

@@ -21,12 +21,15 @@
 }
 
 // A port nobody listens on right now. Another program may take it before
-// ser2net does; start() notices and picks again.
-quint16 freePort()
+// ser2net does; start() notices and picks again. 0 if there is none; error
+// then says why.
+quint16 freePort(QString *error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free port on 127.0.0.1: %1").arg(probe.errorString());
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -96,7 +99,7 @@
     // A port that someone else took between our look and ser2net's bind
     // leaves ser2net waiting for it, silently: pick another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+        m_port = freePort(&m_error);
         if (m_port != 0 && launch(timeoutMs))
             return true;
         if (!m_portTaken)
@@ -121,8 +124,10 @@
                                .arg(m_device);
     const QDir dir(m_folder);
     QFile file(dir.filePath(QStringLiteral("ser2net.yaml")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(file.fileName());
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
@@ -146,7 +151,10 @@
                                    file.fileName(), QStringLiteral("-P"),
                                    dir.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2")
+                      .arg(m_process.program(), m_process.errorString());
+        // After a timeout it is still starting, which counts as running.
+        kill();
         return false;
     }
 
@@ -166,11 +174,27 @@
             return false;
         }
         if (clock.elapsed() > timeoutMs || m_process.waitForFinished(10)) {
+            QString what;
+            if (isRunning())
+                what = QStringLiteral("did not accept on port %1 within %2 ms")
+                           .arg(m_port)
+                           .arg(timeoutMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                what = QStringLiteral("was ended by a signal before it accepted on port %1")
+                           .arg(m_port);
+            else
+                what = QStringLiteral("exited with code %1 before it accepted on port %2")
+                           .arg(m_process.exitCode())
+                           .arg(m_port);
             QFile output(log);
-            output.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("ser2net did not accept on port %1: %2")
-                          .arg(m_port)
-                          .arg(QString::fromLocal8Bit(output.readAll()).trimmed());
+            QString said;
+            if (output.open(QIODevice::ReadOnly))
+                said = QString::fromLocal8Bit(output.readAll()).trimmed();
+            else
+                said = QStringLiteral("cannot read %1: %2").arg(log, output.errorString());
+            if (said.isEmpty())
+                said = QStringLiteral("no output");
+            m_error = QStringLiteral("ser2net %1: %2").arg(what, said);
             kill();
             return false;
         }
